File > Print sends a report out without telling the printer what it is. The job carries no name from the report, and neither does a PDF printed into a file, so two printed reports are hard to tell apart in a print queue or a PDF viewer.

A printed report should go out under its own title or, lacking one, its first line with text. This also applies when just a selection is printed. Long names should be shortened to fit one line. The printer should have its former document name back after the print. A report without text stays unnamed.

In mnuFilePrint_Click the printer's page range is reset, ReportToPrint builds the document, and the document then goes either to the printer or into a file. Nothing on that path calls setDocName on the QPrinter. The document name is what Qt passes on as the job name and writes as the title of a PDF, so a report leaves with whatever name the printer already has, which is probably an empty one. The information exists in the QTextEdit, but it never reaches the printer.

The name needs a source. A QTextEdit has a documentTitle, which is the author's own statement of what the document is, so that comes first. I have to check whether the reports set it, and they probably do not all do so. As a fallback I take the first block that has text, because a report normally opens with its heading. Walking the blocks with QTextBlock stops at the first useful one and avoids turning the whole report into plain text.

Blocks can hold more than words. An inline image appears in the block's text as the object replacement character, so a report that opens with a picture would otherwise be named by a single unreadable symbol. I remove that character before judging whether the block has text. simplified() then collapses tabs, line separators and runs of spaces, so a block of blanks counts as empty and the search goes on to the next one.

Length matters as well, since a first line may be a whole paragraph. I set the limit at 80 characters including three dots, which suits a single line in a queue window. Where the cut falls inside a word, the name goes back to the last space. If there is no space to go back to, the text is cut where it is, and a high surrogate left at the end is dropped so that half a character never goes out. A name of exactly 80 characters passes whole.

The selection case decides where the name is worked out. For a selection, ReportToPrint builds a fresh QTextDocument and copies only the default font and the fragment, so any title is lost there. If I took the name from the finished document instead, a selection of one table row would be named after that row. The name therefore has to come from the full report, and ReportToPrint is the place that has both the report and the document at hand.

I let ReportToPrint store the name as the document's DocumentTitle meta information, in both the clone and the selection case. The alternative is to compute the name in mnuFilePrint_Click and hand it straight to the printer. That would work, but the returned document would then not know its own name, and a test could check it only by reading a PDF. Meta information is not part of the text, so the test that compares toPlainText() of this document with an expected string gets the same string. The clone's title may now be a shortened one or the first line, which is intended.

The printer side needs some care, because PrinterSeam::printer() returns one object that lives for the whole run. If I only called setDocName, the name of the last report would remain on it after the command, and a later dialog or print could pick it up. I use a small scope guard, PrintJobName, that remembers docName(), sets the new one and puts the former one back in its destructor. This covers the early return after printing on paper, the file branch and an exception caught further down alike.

The guard is created after PrinterSeam::choose has returned. Setting the name earlier is tempting, since Qt's print dialog may derive a suggested file name from it. However, a heading can contain a slash, for example in a date, and that would make a bad path. What the dialog offers is a separate question, so the dialog sees the printer exactly as it does today. Once the guard exists, both branches print under it, and printToFile needs no change because it works on the same QPrinter.

Take a report with no title set whose first line is "Spending by Category", printed whole. Under the present lines the printer's docName() stays as it was, say empty, while the document prints. Under the new lines the document's title is "Spending by Category", docName() has that value during the print, and it is empty again afterwards. If the user selects only "Groceries 120.00" further down, the printed text is still only the selection, but the name is again "Spending by Category".

For the length rule, take a first line of 90 letters without a space. The limit leaves 77 characters beside the dots, there is no space to go back to, and the name becomes the first 77 letters followed by "...", 80 characters in all. If the same line has a space after its 70th letter, the cut falls inside the second word, so the name is the first 70 letters and the dots.

A report with no text at all, or with nothing but an image, gives an empty name. In that case the guard leaves the printer's own document name alone, because replacing it with an empty string would gain nothing. The print itself goes ahead as it does now.

Tests should pin the DocumentTitle of what ReportToPrint returns: with a title set on the report, with only a first line, with blank or image-only blocks before the heading, with a selection, and at 80 and 81 characters. One more test should print through a PrinterSeam handler that sets an output file and a docName() of its own, and then check that docName() has that value again after mnuFilePrint_Click. The texts of the error messages and the choice between paper and file are not touched.

@@ -1,6 +1,7 @@
 // The File menu's Print and Print Setup: the report shown in the chart and report pane goes to
 // the printer the user picks; Print Setup only sets the printer up for the next Print. Printed
 // into a file, the report is written whole or not at all, as every file the program writes.
+// Either way it goes out under the report's name, which a print queue or a PDF viewer can show.
 #include "shell/filemenu.h"
 
 #include "shell/frmmain.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -25,6 +27,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The most characters in the name of a printed report, so that it fits one line of a list.
+constexpr int LongestPrintName = 80;
+
+// The text as a name in one line; one that is too long ends in dots, after a whole word if it can.
+QString shortenedPrintName(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestPrintName)
+        return line;
+    const QString dots = QStringLiteral("...");
+    QString kept = line.left(LongestPrintName - dots.size());
+    const bool cutInWord = line.at(kept.size()) != QLatin1Char(' ');
+    const auto lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+    if (cutInWord && lastSpace > 0)
+        kept.truncate(lastSpace);
+    else if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + dots;
+}
+
+// The name a report is printed under: its title, else its first line that has text; "" when it
+// has neither.
+QString printName(const QTextEdit &report)
+{
+    const QString title = shortenedPrintName(report.documentTitle());
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next()) {
+        // An image stands in the text as a character of its own, which is no part of a name.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QString line = shortenedPrintName(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 // Prints document into the file the printer is set to print to. The printer makes the file in
 // memory, where it cannot fail half way, and the whole-file writer puts it on the disk: a full
@@ -52,6 +92,25 @@
     return db::WriteWholeFile(target, content);
 }
 
+// Has the printer print under name for the length of a scope; an empty name changes nothing. The
+// printer lives for the whole run, so its former document name is put back at the end.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter &printer, const QString &name)
+        : m_printer(printer), m_former(printer.docName())
+    {
+        if (!name.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~PrintJobName() { m_printer.setDocName(m_former); }
+    PrintJobName(const PrintJobName &) = delete;
+    PrintJobName &operator=(const PrintJobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_former;
+};
+
 }  // namespace
 
 QTextEdit *ReportTextBox(const frmMain &window)
@@ -65,11 +124,16 @@
 std::unique_ptr<QTextDocument> ReportToPrint(const QTextEdit &report)
 {
     const QTextCursor selection = report.textCursor();
-    if (!selection.hasSelection())
-        return std::unique_ptr<QTextDocument>(report.document()->clone());
-    auto document = std::make_unique<QTextDocument>();
-    document->setDefaultFont(report.document()->defaultFont());
-    QTextCursor(document.get()).insertFragment(selection.selection());
+    std::unique_ptr<QTextDocument> document;
+    if (selection.hasSelection()) {
+        document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(report.document()->defaultFont());
+        QTextCursor(document.get()).insertFragment(selection.selection());
+    } else {
+        document.reset(report.document()->clone());
+    }
+    // A selection too goes by the name of the report it was taken from.
+    document->setMetaInformation(QTextDocument::DocumentTitle, printName(report));
     return document;
 }
 
@@ -90,6 +154,7 @@
         printer.setPrintRange(QPrinter::AllPages);
         printer.setFromTo(0, 0);
         const std::unique_ptr<QTextDocument> document = ReportToPrint(*report);
+        const PrintJobName jobName(printer, document->metaInformation(QTextDocument::DocumentTitle));
         if (printer.outputFileName().isEmpty()) {
             document->print(&printer);
             return;
